IsServicePushSender refuses the chat service's own jid when the resource, the part after the slash, contains an "@". The sender "domain/push@2" is treated as if it were a user of the service, so its push does not count. Our own messenger jid has a similar problem: if it has no user part but an "@" in its resource, the wrong text is taken as its domain. Please judge both jids by their real user and domain parts, whatever the resource holds. Senders with a user part must still be refused, and matching must stay case-insensitive for the domain and its components.

A jid has the form "user@domain/resource", where the user and the resource are both optional. The resource starts at the first slash and runs to the end of the text, and it may legally contain further "@" and "/" characters. An "@" therefore separates a user from a domain only when it stands before the first slash. The present code does not respect that order. JidDomain looks for "@" in the whole text and cuts at the slash afterwards, and IsServicePushSender tests the whole sender for "@" before it removes the resource.

For the sender this produces a wrong refusal. Take an own jid of "user@domain/desk" and a sender of "domain/push@2". JidDomain correctly gives "domain" for the own jid, but from.find(u'@') then succeeds on the character inside "push@2", and the function returns 0 although the service itself is the sender. A component such as "push.domain/a@b" is refused in the same way. The header describes this function as answering 1 when the jid is the chat service's own domain or a component of it, so both answers contradict that description. HandleServerPush probably drops such a push without further notice, which would leave a profile refresh undone.

The own jid goes wrong in JidDomain itself. For "domain/desk@1" the first "@" is the one in the resource, so the function erases everything up to it and returns "1" as the domain. A signed-in account normally has a user part, so I expect this to be rare. Still, it comes from the same wrong order, and both jids should be read by the same rule.

The smallest repair would be to move the slash handling above the "@" test in both functions. I prefer not to do that, because the file would still hold two hand-written versions of the same jid rule, and their separate ordering is how the problem exists twice. Instead I replace JidDomain with SplitPushAddress, which cuts the resource first, then looks for "@", and returns a small PushAddress with hasUser and domain. The own jid and the sender both go through it, and IsServicePushSender keeps only the decision. The splitting works on a std::u16string_view, so the one copy it makes is the domain it returns. It builds that view from c_str(), so text still ends at the first zero unit, as it does today.

With the new lines, "domain/push@2" is cut to "domain", hasUser is false, and the comparison with the own domain returns 1. For "push.domain/a@b" the domain is "push.domain". The suffix ".domain" has 7 units and the sender's domain has 11, so the length check passes, Right(7) gives ".domain", and the result is 1. The sender "user@domain/desk" still has its "@" before the slash, so hasUser is true and the answer stays 0.

Some edge cases need care. An empty sender no longer has its own test, but its domain is empty. It cannot equal a non-empty own domain and it is shorter than the suffix, so the result is still 0. A sender of "/desk" behaves the same way. An empty own domain is still refused at the start. A sender like "other/x@domain" gives the domain "other" and stays refused, because text from the resource is never used as a domain. The suffix keeps its leading dot, so "mydomain" does not pass as a component of "domain". Both comparisons still use CompareNoCase.

A test should pin down that "domain/push@2" and "push.domain/a@b" answer 1 for an own jid of "user@domain/desk", and that "DOMAIN" does too. It should also check that "user@domain", "user@domain/desk", "other/x@domain", "mydomain" and the empty text answer 0. If the test setup can give the account an own jid of "domain/desk@1", a sender of "domain" should then be accepted as well. The signature and the int result do not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 // Server pushes the messenger received: a profile refresh, a profile amendment or a remote-control request.
+
+#include <string_view>
 
 #include "app/pt_app.h"
 #include "hux/string_convert.h"
@@ -11,33 +13,38 @@
 
 bool EqualsNoCase(const Hux::CStringW& a, const char16_t* b) { return a.CompareNoCase(b) == 0; }
 
-// The domain of a jid ("user@domain/resource" gives "domain").
-Hux::CStringW JidDomain(const Hux::CStringW& jid) {
-  std::u16string text(jid.c_str());
+// What a jid ("user@domain/resource") says about its owner; the resource is left out.
+struct PushAddress {
+  bool hasUser = false;
+  Hux::CStringW domain;
+};
+
+// The resource goes first: it runs from the first slash to the end and may itself hold '@' or '/', so only
+// an '@' before that slash ends a user part.
+PushAddress SplitPushAddress(const Hux::CStringW& jid) {
+  std::u16string_view text(jid.c_str());
+  text = text.substr(0, text.find(u'/'));
   const size_t at = text.find(u'@');
-  if (at != std::u16string::npos) text.erase(0, at + 1);
-  const size_t slash = text.find(u'/');
-  if (slash != std::u16string::npos) text.erase(slash);
-  return Hux::CStringW(text.c_str());
+  PushAddress address;
+  address.hasUser = at != std::u16string_view::npos;
+  if (address.hasUser) text.remove_prefix(at + 1);
+  address.domain = Hux::CStringW(text);
+  return address;
 }
 
 }  // namespace
 
 // A push counts only when the chat service itself sent it: its domain or one of its components, never a
-// user of it (a peer could otherwise change the profile or reach the user interface).
+// user of it (a peer could otherwise change the profile or reach the user interface). The sender's resource
+// plays no part.
 int CQVPTApp::IsServicePushSender(const Hux::CStringW& sender) {
-  const Hux::CStringW domain = JidDomain(accountManager_->GetMessengerJid());
-  if (domain.IsEmpty() || sender.IsEmpty()) return 0;
-  std::u16string from(sender.c_str());
-  if (from.find(u'@') != std::u16string::npos) return 0;
-  const size_t slash = from.find(u'/');
-  if (slash != std::u16string::npos) from.erase(slash);
-  const Hux::CStringW bare(from.c_str());
-  if (bare.CompareNoCase(domain.c_str()) == 0) return 1;
-  const std::u16string suffix = std::u16string(u".") + domain.c_str();
-  if (from.size() <= suffix.size()) return 0;
-  const Hux::CStringW tail(from.substr(from.size() - suffix.size()).c_str());
-  return tail.CompareNoCase(suffix.c_str()) == 0 ? 1 : 0;
+  const PushAddress own = SplitPushAddress(accountManager_->GetMessengerJid());
+  const PushAddress from = SplitPushAddress(sender);
+  if (own.domain.IsEmpty() || from.hasUser) return 0;
+  if (from.domain.CompareNoCase(own.domain.c_str()) == 0) return 1;
+  const Hux::CStringW suffix = u"." + own.domain;
+  if (from.domain.GetLength() <= suffix.GetLength()) return 0;
+  return from.domain.Right(suffix.GetLength()).CompareNoCase(suffix.c_str()) == 0 ? 1 : 0;
 }
 
 void CQVPTApp::HandleServerPush(const ns_kelu_messager::ServerPushRecord& push) {
